The reference data test should prove that the trade it checks comes from the order its market case describes. Today it does not. The input dialog model keeps referring to regional settings that no longer exist when the order's parameters are built. An order value whose name matches no field is silently replaced by the proposed default. Any row already in TRADES satisfies the check that a trade took place. The test should send exactly the described order, stop with the offending names before sending anything else, and accept the result only when the order adds a trade.

The test claims that a trade made by its own order appears in TRADES with the right names and decimals. That claim has three parts: the order sent is the one in the market case, the order trades, and the row inspected afterwards exists because of it. Looking at how the parameters are built and how the table is read, I find that none of these parts is fully secured.

The most serious problem is a lifetime error in TransactionParams. It constructs TInputDialogModel with TRegionalSettings{} as the last argument. The model's header says that the settings must outlive the model, and the model stores them as a const reference. The temporary is destroyed at the end of the declaration of dialog, so dialog holds a dangling reference by the time dialog.ParamString(entered) runs. ParamString converts every value to fixed width, and for a price such as "45.40" it probably consults the decimal separator in those settings.

Reading a destroyed object is undefined behaviour, even if the old stack bytes usually happen to survive. The result may change with the optimisation level or with an unrelated local variable, and the symptom would be a wrong price or a rejected order that looks like a server fault. The remedy is a named settings object, declared before dialog in the same function. It is then destroyed after dialog, and its values are the same defaults as today.

The second problem is in the loop over the panels. It looks up each panel's field name in the map of given values and uses panel.Proposed when there is no entry. That is right for fields that the case leaves out, but nothing checks the opposite direction. A key in the map that matches no panel is never looked at again.

Suppose a case spells PRICE as "PRISE" with the value "45.40". Under the present lines the loop finds no entry for PRICE, enters the proposed value, and returns a complete parameter string without complaint. The server then receives a different order, and the failure, if there is one, appears far from the typing mistake. With the new lines the entry ("PRISE", "45.40") is still in the set of unused values after the loop, and the test stops with a message that names the transaction and prints that pair.

I considered checking each key with Find on the input fields, but Find ignores letter case while the map lookup does not. A key "price" would pass such a check and still be dropped by the loop. Starting from a copy of the given values and erasing the name of each panel measures exactly what the loop uses. Erasing is also harmless when a field has several panels, because the second erase finds nothing.

The check has to stop the test before GRXExecTrans, since sending an order already known to be wrong only adds confusing failures. A fatal assertion needs a function that returns void, so TransactionParams hands its result back through a string parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A non-fatal failure in a function that still returns a string would keep the signature, but it would let the wrong order go out. The function is local to this test, so the changed signature affects only the one call in the test body.

The third problem is the row count. After the order, the test opens TRADES and requires rows.Count() to be greater than 0. If the server held one matching trade beforehand and the order merely rested in the book, the count would be 1 before and 1 after, and the present check would accept it because 1 is greater than 0. A return value of 0 from GRXExecTrans says that the transaction was accepted, which is not the same as saying that it traded.

I therefore read TRADES once before the order and require the later count to exceed the earlier one. In the situation above, 1 is not greater than 1 and the test fails. With an empty table beforehand and one row afterwards, 1 is greater than 0 and it passes. The earlier count is never negative, so the new condition still implies that the table is not empty. I prefer this to asserting that TRADES starts empty, because that would be a statement about the demo data rather than about the order. I also avoid demanding exactly one additional row, since how the server records a deal is not this test's concern.

Reading the table twice calls for one place that opens it, applies the block and closes it. I put this in the fixture as ReadRows, which takes the session handle and a TRowList. The row store already knows its table, so the name comes from rows.Table().Name() and cannot disagree with the layout used for parsing. The order of the calls matters: a result block is valid only until the next call that exchanges a message, so ApplyBlock has to copy the rows before GRXCloseTable runs. A failed opening now also reports the table's name and the text from GRXErrorMsg.

An empty table is the edge case that the first reading may meet. The table block carries a row count of its own, so an empty table should arrive as a block with the count 0, and ApplyBlock then stores nothing. That the server answers this way for TRADES still has to be checked by running both market cases. Both readings use a fresh TRowList with the same securities cache, so the earlier rows cannot leak into the store whose cells are formatted later.

Both markets should go through the same path: the stock order at "45.40" and the derivatives order at "91.2400". What the test pins down is that every value in a case reaches a panel, that the settings are alive while the parameters are built, and that the table grows because of the order. The comment on the order member and the description at the top need to state these rules, so that whoever adds a third market knows that names must match and that an older trade does not count.

@@ -1,6 +1,7 @@
 // The session's reference data from a running qxserver, for the two demo markets: the stock
 // market (decimals in SECURITIES) and the derivatives market (decimals by FOSECTYPES). A trade
-// made for the test shows in the TRADES table with names and decimals from that data.
+// made for the test shows in the TRADES table with names and decimals from that data. The test
+// requires that its own order adds to that table: a trade from before the order proves nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +59,9 @@
   std::vector<std::string> server_args;
   int interface_kind;
   std::vector<TSecurityFact> securities;
-  std::map<std::string, std::string> order;  // ORDER fields by name; the rest take their defaults
+  // ORDER fields by name, spelled as the interface spells them (a name without a field fails the
+  // test); the rest take their defaults.
+  std::map<std::string, std::string> order;
   std::string trade_board, trade_security, trade_price;  // the cells of the trade
 };
 
@@ -99,23 +102,47 @@
   // at its path.
   ReferenceDataTest() : log_dir_("GRXLINK_LOG_DIR", dir_.Path()), api_(InProcessExports(), nullptr) {}
 
+  // Opens the table of `rows` without parameters, adds the rows it holds now to `rows` and closes
+  // it. A failed opening is fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+  void ReadRows(int32_t session_handle, TRowList& rows) {
+    const std::string& name = rows.Table().Name();
+    void* result = nullptr;
+    const int32_t table = api_.GRXOpenTable(session_handle, name.c_str(), "", -1, &result);
+    ASSERT_GE(table, 0) << name << ": " << api_.GRXErrorMsg(table);
+    int32_t size = 0;
+    std::memcpy(&size, result, 4);
+    TBlockReader reader(std::string_view(static_cast<const char*>(result) + 4, static_cast<std::size_t>(size)), name);
+    // The rows are copied here, before the next call makes the result block invalid.
+    rows.ApplyBlock(reader);
+    EXPECT_EQ(api_.GRXCloseTable(session_handle, table), 0);
+  }
+
   grx::testing::TempDir dir_;
   grx::testing::ScopedEnv log_dir_;
   GRXApi api_;
   TRecordingHost host_;
 };
 
-// The parameter string of a transaction: the given values, the fields' defaults elsewhere.
-std::string TransactionParams(const TVornaMessage& transaction, const std::map<std::string, std::string>& values) {
+// Puts the parameter string of a transaction into `params`: the given values, the fields'
+// defaults elsewhere. A given name without a panel is a fatal failure (letter case counts),
+// because the default would otherwise be sent in place of the value meant.
+void TransactionParams(const TVornaMessage& transaction, const std::map<std::string, std::string>& values,
+                       std::string& params) {
+  // The dialog model keeps a reference to the settings, so they need a name and a life as long
+  // as its own.
+  const TRegionalSettings settings{};
   // An empty remembered string and no linked row make every panel propose its field default, so
   // only the values in the map differ from the defaults.
-  const TInputDialogModel dialog(transaction.InputFields(), "", std::nullopt, TRegionalSettings{});
+  const TInputDialogModel dialog(transaction.InputFields(), "", std::nullopt, settings);
+  std::map<std::string, std::string> unused = values;
   std::vector<std::string> entered;
   for (const TFieldPanel& panel : dialog.Panels()) {
     const auto given = values.find(panel.Field->Name());
     entered.push_back(given != values.end() ? given->second : panel.Proposed);
-  }
-  return dialog.ParamString(entered);
+    unused.erase(panel.Field->Name());
+  }
+  ASSERT_TRUE(unused.empty()) << transaction.Name() << " has no panel for " << ::testing::PrintToString(unused);
+  params = dialog.ParamString(entered);
 }
 
 TEST_P(ReferenceDataTest, LoadsAndNamesTheCellsOfATrade) {
@@ -155,22 +182,23 @@
   EXPECT_GT(session.Users.Count(), 0);
   EXPECT_GT(session.Boards.Count(), 0);
 
+  // The trades that exist before the order, so that none of them can pass for the one it makes.
+  const TVornaMessage& trades = *session.Iface->Tables().FindItem("TRADES");
+  TRowList rows_before(trades, &session.Securities);
+  ASSERT_NO_FATAL_FAILURE(ReadRows(session.SessionHandle, rows_before));
+
   // A buy at the best offer trades at once with the market maker's resting order.
   const TVornaMessage& order = *session.Iface->Transactions().FindItem("ORDER");
-  const std::string order_params = TransactionParams(order, market.order);
+  std::string order_params;
+  ASSERT_NO_FATAL_FAILURE(TransactionParams(order, market.order, order_params));
   ASSERT_EQ(api_.GRXExecTrans(session.SessionHandle, "ORDER", order_params.c_str(), message), 0) << message;
 
-  const TVornaMessage& trades = *session.Iface->Tables().FindItem("TRADES");
-  const int32_t table = api_.GRXOpenTable(session.SessionHandle, "TRADES", "", -1, &result);
-  ASSERT_GE(table, 0);
   // Passing the securities cache lets each trade row take its decimals from its security, which
   // the PRICE cell checked below depends on.
   TRowList rows(trades, &session.Securities);
-  std::memcpy(&size, result, 4);
-  TBlockReader reader(std::string_view(static_cast<const char*>(result) + 4, static_cast<std::size_t>(size)), "TRADES");
-  rows.ApplyBlock(reader);
-  EXPECT_EQ(api_.GRXCloseTable(session.SessionHandle, table), 0);
-  ASSERT_GT(rows.Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadRows(session.SessionHandle, rows));
+  // An accepted order that only rests in the book leaves the count as it was.
+  ASSERT_GT(rows.Count(), rows_before.Count()) << "the order made no trade";
 
   const TVornaFields& fields = trades.OutputFields();
   // Formats one cell as the user sees it, with names shown and the row's own decimals applied; for
